The vehicle entry and parking tests pass in cases where they should fail. The prompt checks look only at the prompts of the vehicle being visited, and the bicycle is tried only with its free entry. The airborne parking test uses a single pose and watches only the car's height while it hangs. The ground test stops after a tenth of a second, too early to notice a late freeze, and never establishes that driving hides the cone and the entry trigger. Tighten these cases so that such regressions show up, and keep every existing check.

These tests describe two things: which prompt the player sees in a vehicle's trigger, and what becomes of a car once the player gets out. Each test makes sound checks, but several of them look at too little to notice a plausible fault. I want to close those gaps without touching game code, so anything I expect has to follow from behaviour that the tests or the declarations already state.

I start with the prompts. The table test walks into a car, a helicopter and a motorbike, and for each one it checks the free prompt and the video prompt of that same vehicle. Prompts of the other kinds are not checked. If walking up to the motorbike showed both `GetInBike` and `GetInCar`, the present checks would read `GetInBike` as shown and `GetInBikeOnVideo` as hidden, and the test would pass with two buttons on the screen.

The better question is whether exactly one prompt is shown. `ExpectOnlyPrompt` goes through all eight entry prompts and expects each to be shown only if it is the one asked for. In the motorbike example, `GetInCar` then reads true where false is expected, and the failure message carries that name. Passing `nullptr` matches no entry, so the same function also states that everything is hidden after the player walks away.

The walk in, the check, the walk out and the second check form one sequence that several tests need, so I put them in `VisitAndExpect`. The alternative is to extend the loop in the table test, but then the bicycle test and the overlapping triggers test would each need their own copy. The `Case` struct keeps its pointers to members, now through the `Prompt` alias. Its comment has to change as well, because the field is now picked inside the helper and no longer in the loop.

The bicycle test claims in its name that the seat flag decides the prompt, yet it tries only one value of that flag. The fixture builds two-wheelers with `isNotShowRewardedForSit` set to true, so the test sees `GetInBiCycle` and stops. Code that ignored the flag and always offered the free prompt would pass. Setting the flag to false and visiting again must give `GetInBiCycleOnVideo`, and the helper also covers leaving the bicycle's trigger, which is not checked at present.

The test with two overlapping car triggers ends with an empty `CurrentCar` and a hidden prompt. It never confirms that either was set while the player stood in both triggers, so it would also pass if standing there did nothing at all. I check both in the overlap first. Which of the two cars wins there is not something I can derive, so I ask only that some vehicle is set and that `GetInCar` is the single prompt shown.

That test also keeps a `(void)second` to silence an unused variable. The second car deserves a real use: after the first trigger has cleared everything, the player should be able to walk away, return to the second car and get it as `CurrentCar`. At z = 6 its trigger starts at z = 2.5, and the player stands level with its centre, which is outside the first car's trigger ending at z = 3.5. The visit is therefore unambiguous.

Next comes the car left in the air. The hold is checked by comparing y alone. Suppose the car slid from x = 10 to x = 12 while it hung at a height of 6. The present comparison sees 6 against 6 and passes. With `heldAt` as a full position and `ExpectCarAt` comparing all three axes, the same slide gives 12 against 10 with a tolerance of 1e-4 and fails. A kinematic body should not move by itself, so the stricter check asks for nothing new.

The same test knows only one pose, with a heading of 30 and a roll of 20. A righting step that handled positive rolls alone would get through. I turn its body into `LeaveInTheAirAndFollow`, which takes the position, the heading and the roll, and call it from the existing test with the old values. A second test uses a height of 4, a heading of 120 and a roll of -35. If that roll were left alone, it would read as about 325, the minimum of 325 and 35 would be 35, and the check against 0 with a tolerance of 0.5 would fail.

I considered a parameterised suite for the poses. It would change how the existing test is reported, and it needs more scaffolding than two short tests. A member function defined where the body already stands keeps the sequence readable from top to bottom. `Drive()` stays in the tests, so the helper assumes only that the player is already driving.

The airborne sequence currently ends on the frame in which the body becomes kinematic. A freeze undone a few frames later would go unnoticed. I let another half second pass and check that the body is still kinematic and has stayed in place. The tolerance there is 0.01, looser than in the hold, because the car has only just settled on its wheels and I do not want to depend on how the last simulated pose reaches the transform.

The ground test has the opposite problem. Its comment says the body stays dynamic, but the check runs only 0.1 seconds after getting out, while the airborne path freezes a second after landing. If the ground path wrongly started that same freeze, `isKinematic()` would still be false at 0.1 seconds and the test would pass. Two seconds later it would be true. I keep the early checks and add a late one, together with x and z staying within 0.05. I leave y out, since a parked car may still settle a little under heavy drag.

Its cone and trigger checks are also weaker than they look. The car is built with both objects switched on, so finding them active after getting out proves little unless driving has hidden them. `ConeEffect` is documented as hidden while driven, and hiding the trigger on mounting is a case the entry tests already cover. A separate test drives for two seconds, expects both hidden and the drag below 50, then gets out and expects both shown and the drag at 50. I choose two seconds because readying the car runs as a task, and I do not want to pin down its exact timing.

For the car that is boarded again before it lands, I add only that `VehicleProperties` is still enabled after the wait. The freeze switches that component off, so this is a second sign that the freeze was really stopped. I do not test boarding a car that is already frozen: it probably becomes dynamic again, but no existing check establishes it, so that would need confirming in the game code first.

@@ -15,16 +15,47 @@
 using engine::GameObject;
 using engine::Vec3;
 
-class VehicleEntryTest : public testing::PlayerModesFixture {};
+class VehicleEntryTest : public testing::PlayerModesFixture {
+  protected:
+    using Prompt = engine::Ref<GameObject> UiManagerObject_ZQ::*;
+
+    // Looks at the entry prompts of all kinds, so one shown beside the right one fails too. A null
+    // `expected` matches no entry and asks for all of them to be hidden.
+    void ExpectOnlyPrompt(Prompt expected) {
+        const std::pair<const char*, Prompt> prompts[] = {
+            {"GetInCar", &UiManagerObject_ZQ::GetInCar},
+            {"GetInCarOnVideo", &UiManagerObject_ZQ::GetInCarOnVideo},
+            {"HeliGetIn", &UiManagerObject_ZQ::HeliGetIn},
+            {"HeliGetInOnVideo", &UiManagerObject_ZQ::HeliGetInOnVideo},
+            {"GetInBike", &UiManagerObject_ZQ::GetInBike},
+            {"GetInBikeOnVideo", &UiManagerObject_ZQ::GetInBikeOnVideo},
+            {"GetInBiCycle", &UiManagerObject_ZQ::GetInBiCycle},
+            {"GetInBiCycleOnVideo", &UiManagerObject_ZQ::GetInBiCycleOnVideo},
+        };
+        for (const auto& [name, prompt] : prompts) {
+            EXPECT_EQ(Shown(screens->*prompt), prompt == expected) << name;
+        }
+    }
+
+    // Walks in and expects the vehicle with its prompt, then walks away and expects neither.
+    void VisitAndExpect(GameObject& vehicle, Prompt prompt) {
+        WalkInto(vehicle);
+        EXPECT_EQ(manager->CurrentCar.Get(), &vehicle);
+        ExpectOnlyPrompt(prompt);
+        WalkAway();
+        EXPECT_FALSE(manager->CurrentCar);
+        ExpectOnlyPrompt(nullptr);
+    }
+};
 
 TEST_F(VehicleEntryTest, PromptFollowsTheFreeEntryFlagOfEachKind) {
     struct Case {
         GameObject* vehicle;
         std::function<void(bool)> setFree;
         // Pointers to members let the table name a prompt field without a screens object;
-        // screens->*c.free picks the field at the check.
-        engine::Ref<GameObject> UiManagerObject_ZQ::*free;
-        engine::Ref<GameObject> UiManagerObject_ZQ::*onVideo;
+        // ExpectOnlyPrompt picks the field at the check.
+        Prompt free;
+        Prompt onVideo;
     };
     const Case cases[] = {
         {car, [this](bool f) { car->GetComponent<VehicleProperties>()->NotShowAdForSit = f; },
@@ -41,24 +72,17 @@
         // WalkAway leaves no current car for the next round.
         for (bool free : {true, false}) {
             c.setFree(free);
-            WalkInto(*c.vehicle);
-            EXPECT_EQ(manager->CurrentCar.Get(), c.vehicle);
-            EXPECT_EQ(Shown(screens->*c.free), free);
-            EXPECT_EQ(Shown(screens->*c.onVideo), !free);
-            WalkAway();
-            EXPECT_FALSE(manager->CurrentCar);
-            EXPECT_FALSE(Shown(screens->*c.free));
-            EXPECT_FALSE(Shown(screens->*c.onVideo));
+            VisitAndExpect(*c.vehicle, free ? c.free : c.onVideo);
         }
     }
 }
 
 TEST_F(VehicleEntryTest, BicycleWithoutCarPropertiesUsesItsSeatFlag) {
     GameObject* bicycle = BuildBike("Bicycle", "BiCycleTrigger", Vec3(30.0f, 0.0f, 30.0f));
-    WalkInto(*bicycle);
-    EXPECT_EQ(manager->CurrentCar.Get(), bicycle);
-    EXPECT_TRUE(Shown(screens->GetInBiCycle));
-    EXPECT_FALSE(Shown(screens->GetInBiCycleOnVideo));
+    // BuildBike sets the seat flag, so the first visit is the free one.
+    VisitAndExpect(*bicycle, &UiManagerObject_ZQ::GetInBiCycle);
+    bicycle->GetComponent<BikeComponents>()->isNotShowRewardedForSit = false;
+    VisitAndExpect(*bicycle, &UiManagerObject_ZQ::GetInBiCycleOnVideo);
 }
 
 // The second car does not take over: leaving the first trigger clears CurrentCar even though the
@@ -68,11 +92,16 @@
     // Both triggers at once, then out of the first only.
     player->transform().SetPosition(Vec3(8.0f, 0.0f, 3.0f));
     StepFrames(3);
+    // Something must be set here, or finding it empty below would prove nothing.
+    EXPECT_TRUE(manager->CurrentCar);
+    ExpectOnlyPrompt(&UiManagerObject_ZQ::GetInCar);
     player->transform().SetPosition(Vec3(8.0f, 0.0f, 5.0f));
     StepFrames(3);
     EXPECT_FALSE(manager->CurrentCar);
-    EXPECT_FALSE(Shown(screens->GetInCar));
-    (void)second;
+    ExpectOnlyPrompt(nullptr);
+    // The second car is still there to be had: going away and coming back finds it.
+    WalkAway();
+    VisitAndExpect(*second, &UiManagerObject_ZQ::GetInCar);
 }
 
 TEST_F(VehicleEntryTest, HidingTheTriggerOnMountingIsNotLeavingIt) {
@@ -93,28 +122,34 @@
         Wait(0.1);
     }
     engine::Rigidbody* body() { return car->GetComponent<engine::Rigidbody>(); }
+    void ExpectCarAt(Vec3 at, float tolerance) {
+        const Vec3 now = car->transform().position();
+        EXPECT_NEAR(now.x, at.x, tolerance);
+        EXPECT_NEAR(now.y, at.y, tolerance);
+        EXPECT_NEAR(now.z, at.z, tolerance);
+    }
+    // Lifts the driven car to `at`, gets out there and follows the hold, the fall and the freeze.
+    void LeaveInTheAirAndFollow(Vec3 at, float heading, float roll);
 };
 
-TEST_F(ParkingTest, LeftInTheAirTheCarHangsFallsUprightAndFreezesAfterLanding) {
-    Drive();
-    car->transform().SetPositionAndRotation(Vec3(10.0f, 6.0f, 0.0f),
-                                            engine::math::Euler(5.0f, 30.0f, 20.0f));
+void ParkingTest::LeaveInTheAirAndFollow(Vec3 at, float heading, float roll) {
+    car->transform().SetPositionAndRotation(at, engine::math::Euler(5.0f, heading, roll));
     // A frame must pass after the jump for Grounded to catch up with the new height.
     StepFrame();
     auto* properties = car->GetComponent<VehicleProperties>();
     ASSERT_FALSE(properties->Grounded);
     manager->GetOutVehicle();
     EXPECT_TRUE(body()->isKinematic());
-    const float heldAt = car->transform().position().y;
+    const Vec3 heldAt = car->transform().position();
     // Still held at 0.45 s and released by 0.55 s, so the hold lasts about half a second after
     // getting out.
     Wait(0.45);
     EXPECT_TRUE(body()->isKinematic());
-    EXPECT_NEAR(car->transform().position().y, heldAt, 1e-4f);
+    ExpectCarAt(heldAt, 1e-4f);
     Wait(0.1);
     EXPECT_FALSE(body()->isKinematic());
     const Vec3 angles = car->transform().eulerAngles();
-    EXPECT_NEAR(angles.y, 30.0f, 0.5f);
+    EXPECT_NEAR(angles.y, heading, 0.5f);
     // A slightly negative roll can read as almost 360: 359.8 gives min(359.8, 0.2) = 0.2, which
     // passes.
     EXPECT_NEAR(std::min(angles.z, 360.0f - angles.z), 0.0f, 0.5f);
@@ -134,6 +169,22 @@
     EXPECT_NEAR(engine->time().time - landedAt, 1.0, 0.05);
     EXPECT_FALSE(properties->enabled());
     EXPECT_LT(car->transform().position().y, 1.0f);
+    // The freeze has to last, not just to happen.
+    const Vec3 frozenAt = car->transform().position();
+    Wait(0.5);
+    EXPECT_TRUE(body()->isKinematic());
+    ExpectCarAt(frozenAt, 0.01f);
+}
+
+TEST_F(ParkingTest, LeftInTheAirTheCarHangsFallsUprightAndFreezesAfterLanding) {
+    Drive();
+    LeaveInTheAirAndFollow(Vec3(10.0f, 6.0f, 0.0f), 30.0f, 20.0f);
+}
+
+// A negative roll reads as an angle near 360, so righting the car must not rely on its sign.
+TEST_F(ParkingTest, LeftLowerAndRolledTheOtherWayTheCarParksTheSame) {
+    Drive();
+    LeaveInTheAirAndFollow(Vec3(10.0f, 4.0f, 0.0f), 120.0f, -35.0f);
 }
 
 TEST_F(ParkingTest, GettingBackInBeforeLandingStopsTheFreeze) {
@@ -153,6 +204,7 @@
     Wait(4.0);
     EXPECT_TRUE(properties->Grounded);
     EXPECT_FALSE(body()->isKinematic()) << "driven cars are never frozen";
+    EXPECT_TRUE(properties->enabled()) << "only the freeze switches it off";
 }
 
 TEST_F(ParkingTest, LeftOnTheGroundTheCarIsHeldByDragAtOnce) {
@@ -169,6 +221,30 @@
     EXPECT_FALSE(body()->isKinematic());
     EXPECT_TRUE(properties->ConeEffect->activeSelf());
     EXPECT_TRUE(properties->CarEnterTrigger->activeSelf());
+    // The airborne path freezes a second after landing, so a freeze started here by mistake would
+    // not show yet. Height is left out below, since the car may still settle.
+    const Vec3 parkedAt = car->transform().position();
+    Wait(2.0);
+    EXPECT_FALSE(body()->isKinematic());
+    EXPECT_NEAR(car->transform().position().x, parkedAt.x, 0.05f);
+    EXPECT_NEAR(car->transform().position().z, parkedAt.z, 0.05f);
+}
+
+// The car is built with its cone and trigger switched on, so seeing them after getting out says
+// little unless driving has hidden them first.
+TEST_F(ParkingTest, ConeAndTriggerAreHiddenWhileDrivenAndBackOnceParked) {
+    Drive();
+    Wait(2.0);
+    auto* properties = car->GetComponent<VehicleProperties>();
+    ASSERT_TRUE(properties->Grounded);
+    EXPECT_FALSE(properties->ConeEffect->activeSelf());
+    EXPECT_FALSE(properties->CarEnterTrigger->activeSelf());
+    EXPECT_LT(body()->drag(), 50.0f);
+    manager->GetOutVehicle();
+    Wait(0.1);
+    EXPECT_TRUE(properties->ConeEffect->activeSelf());
+    EXPECT_TRUE(properties->CarEnterTrigger->activeSelf());
+    EXPECT_FLOAT_EQ(body()->drag(), 50.0f);
 }
 
 }  // namespace
